The rules for the "Calligrapher" font are spread across the Qt bridge. The substitution table names its usual face, a separate constant names the fallback, and two functions test for the font by name. One of those functions has to work out afterwards which face the other chose. The codes of named keys such as Home and Delete are likewise buried in a long switch. Please keep these font and key mappings as data in one place each, so that changing one means changing one entry. Families, slant and key codes must stay exactly as they are now.

The awkward part of this code is the calligraphic font. Its table row pairs "Calligrapher" with "Z003", but that row is only part of the rule. The fallback family sits in `kCalligraphicFallback`, the decision to use it sits in `substituteFamily`, and the slant that must go with it sits in `toQFont`. Someone reading the table alone would not learn that this font behaves differently from "Arial" or "Book Antiqua".

The link between the two functions is also indirect. `substituteFamily` knows whether it chose the fallback, but it returns only a `QString`, so that knowledge is lost. `toQFont` then recovers it by checking that the program name is "Calligrapher" and that `qfont.family()` equals `kCalligraphicFallback`. This works, because `family()` returns the name the font was asked for, but it needs a comment of its own to explain why it works.

The practical cost shows when the mapping changes. Giving a second font a fallback would mean another name test in `substituteFamily`, another constant, and another comparison in `toQFont`. If the last of these were forgotten, the stand-in would be drawn upright with no error anywhere. I want the table row to carry the whole rule instead.

So `FontSubstitute` gets an optional `fallback` member that defaults to null. The rows that have only two values remain valid as they stand, and the "Calligrapher" row names "DejaVu Serif" as its third value. A null `fallback` means the installed fonts are not consulted, which matches the present behaviour: the call to `QFontDatabase::hasFamily` is guarded by the test for "Calligrapher", so the other entries are never checked.

The lookup itself moves into a file-local `resolveFamily`, which returns both the family and whether it must be slanted. `substituteFamily` keeps its signature and returns the family part, while `toQFont` uses both parts. I prefer this to having `toQFont` search the table a second time, because a second search would again be a separate place that has to agree with the first. Changing the return type of `substituteFamily` is not an option either, since it is declared in the header and other code may rely on it.

I considered a separate slant flag in the table row. The only fallback there is needs the slant, so a flag would have a single value in use. I state in the comment on `fallback` that it is used slanted, and `resolveFamily` sets `slanted` on exactly that path. If an upright fallback is ever wanted, that is the time to add the flag.

Take `Font` with the name "Calligrapher" and `italic` false, on a machine without Z003. Today `substituteFamily` returns "DejaVu Serif", the comparison in `toQFont` makes `fallback` true, and the font becomes italic. With the new code `resolveFamily` returns "DejaVu Serif" with `slanted` true, and `font.italic || resolved.slanted` gives italic again. With Z003 installed, both versions give "Z003" and leave the italic setting at false.

A less obvious case is a program that asks for "DejaVu Serif" by that name. The present condition also requires the program name to be "Calligrapher", so such a font is not slanted. In the new code the name matches no row, so `resolveFamily` passes it through `toQString` and returns `slanted` as false. The distinction therefore survives, and it now follows from the path taken through the lookup instead of a two-part comparison.

Matching stays exact, including letter case, so "arial" still passes through unchanged. The order of the checks stays as well: the first row with the right program name decides, and the font database is asked at most once per lookup. The pixel size and bold settings in `toQFont` are not touched, because they have nothing to do with the family.

The second mapping is the switch in `virtualKey`. It contains no logic: each case returns a constant, and two pairs of labels share one. That makes it a table written as control flow, in a file that already keeps its font mapping as a table. I move these pairs into `kKeyTable`, beside the font data, and the function searches it and returns 0 when nothing matches, as the `default` label does now.

I leave the function key range as it is. It computes a code as `112 + (qtKey - Qt::Key_F1)`, and a single expression says this better than 24 rows would. Adding a count to each row could cover ranges too, but then every plain row would have to be read with that extra meaning in mind. Because the range check still comes before the search, the order of evaluation does not change either.

For `Qt::Key_Home` the switch returns 36, and the table row returns 36. `Qt::Key_Backtab` returns 9 in both, as does `Qt::Key_Tab`, and `Qt::Key_Enter` gives `kVkReturn` just as `Qt::Key_Return` does. The shared codes become two rows each, so I keep the comments that explain them above those rows. A key such as `Qt::Key_Menu`, which has no case today and gets no row, still gives 0.

The switch does have one advantage: the compiler rejects a duplicate case label, while a table silently lets the first row win. I accept that for a short list grouped by kind, where a repeated key is easy to spot. The search is linear over 22 rows and `Form` calls `virtualKey` for a key event, so its cost does not matter at typing speed. Callers of `toQFont`, such as the canvas and the controls, need no change because its signature and results stay the same.

Tests should pin the results and not the tables. For fonts, I would check that "Calligrapher" yields either "Z003" without added slant or "DejaVu Serif" with it, depending on what `hasFamily` reports, and that "DejaVu Serif" requested directly stays upright. For keys, I would check both shared pairs, one key from each group, and an unmapped key that gives 0. Those checks should pass before and after this work, which is what a refactor has to show.

@@ -1,7 +1,7 @@
 /*
  * Translates text, colours, fonts and input events between Qt and the layer's plain types. Text
- * passes one character at a time through the code page functions of ansi_text.h, and a font name
- * passes through the substitution table before a QFont is built. The functions keep no state of
+ * passes one character at a time through the code page functions of ansi_text.h, while font names
+ * and named keys such as Home are looked up in the tables below. The functions keep no state of
  * their own, but the button colour and the check for an installed face come from Qt's palette and
  * font database.
  */
@@ -20,6 +20,9 @@
 struct FontSubstitute {
   const char* programName;
   const char* family;
+  // Used, and slanted, when `family` is not installed. Null where the installed
+  // fonts are not checked.
+  const char* fallback = nullptr;
 };
 
 // The program names its fonts as the original system had them; these are the
@@ -29,13 +32,49 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"MS Sans Serif", "Liberation Sans"},
-    {"Calligrapher", "Z003"},
+    // The chancery face is italic by nature; without it an italic serif is the
+    // nearest common face.
+    {"Calligrapher", "Z003", "DejaVu Serif"},
     {"Book Antiqua", "P052"},
 };
 
-// URW's chancery face stands in for the calligraphic font; without it an
-// italic serif is the nearest common face.
-constexpr const char* kCalligraphicFallback = "DejaVu Serif";
+struct ResolvedFamily {
+  QString family;
+  bool slanted;  // the family is a fallback that must be drawn in italic
+};
+
+ResolvedFamily resolveFamily(const std::string& name) {
+  for (const FontSubstitute& entry : kFontTable) {
+    // The match is exact, including letter case, so "arial" falls through to the end and is passed
+    // on as it is.
+    if (name != entry.programName) continue;
+    QString family = QString::fromLatin1(entry.family);
+    if (entry.fallback == nullptr || QFontDatabase::hasFamily(family)) return {family, false};
+    return {QString::fromLatin1(entry.fallback), true};
+  }
+  return {toQString(name), false};
+}
+
+struct KeyCode {
+  int qtKey;
+  int virtualKey;
+};
+
+// The keys whose codes follow no range; virtualKey computes the others.
+constexpr KeyCode kKeyTable[] = {
+    {Qt::Key_Backspace, 8},
+    // Qt reports Shift+Tab as Key_Backtab; both give 9, and the shift state tells them apart.
+    {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    // The main Return key and the keypad's Enter share one code.
+    {Qt::Key_Return, kVkReturn}, {Qt::Key_Enter, kVkReturn},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, kVkEscape}, {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, kVkLeft}, {Qt::Key_Up, kVkUp},
+    {Qt::Key_Right, kVkRight}, {Qt::Key_Down, kVkDown},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+};
 
 }  // namespace
 
@@ -72,32 +111,16 @@
 }
 
 QString substituteFamily(const std::string& name) {
-  for (const FontSubstitute& entry : kFontTable) {
-    // The match is exact, including letter case, so "arial" falls through to the end and is passed
-    // on as it is.
-    if (name != entry.programName) continue;
-    QString family = QString::fromLatin1(entry.family);
-    // Only this entry is checked against the installed fonts, since its fallback also needs the
-    // slant that toQFont adds.
-    if (name == "Calligrapher" && !QFontDatabase::hasFamily(family)) {
-      return QString::fromLatin1(kCalligraphicFallback);
-    }
-    return family;
-  }
-  return toQString(name);
+  return resolveFamily(name).family;
 }
 
 QFont toQFont(const Font& font) {
-  QFont qfont(substituteFamily(font.name));
+  const ResolvedFamily resolved = resolveFamily(font.name);
+  QFont qfont(resolved.family);
   // Qt accepts only pixel sizes above zero, so a height of 0 or less becomes 1.
   qfont.setPixelSize(font.pixelHeight > 0 ? font.pixelHeight : 1);
   qfont.setBold(font.bold);
-  // The chancery face is italic by nature; its stand-in must slant too.
-  bool fallback = font.name == "Calligrapher" &&
-                  qfont.family() == QLatin1String(kCalligraphicFallback);
-  // family() returns the name the font was asked for, so the comparison above tells whether
-  // substituteFamily chose the fallback.
-  qfont.setItalic(font.italic || fallback);
+  qfont.setItalic(font.italic || resolved.slanted);
   return qfont;
 }
 
@@ -130,33 +153,10 @@
   }
   // F1 is 112 and the rest follow in order, so F5 gives 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
-    // Qt reports Shift+Tab as Key_Backtab; both give 9, and the shift state tells them apart.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    // The main Return key and the keypad's Enter share one code.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return kVkReturn;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return kVkEscape;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return kVkLeft;
-    case Qt::Key_Up: return kVkUp;
-    case Qt::Key_Right: return kVkRight;
-    case Qt::Key_Down: return kVkDown;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
+  for (const KeyCode& entry : kKeyTable) {
+    if (qtKey == entry.qtKey) return entry.virtualKey;
   }
+  return 0;
 }
 
 }  // namespace plat::bridge
